Thumbnails keep the colour space of the picture they come from. A photo in a wide colour space such as Adobe RGB therefore gets a thumbnail whose raw pixel values look dull wherever the profile is ignored, and they do not compare fairly with an sRGB copy of the same photo. Thumbnails should hold sRGB colours, whether they are made from a file, made from a loaded picture, shrunk in place or encoded directly. Thumbnails already stored should also decode to sRGB. Pictures without a colour space, or already in sRGB, must keep their pixels, and a picture passed to FromImage or Encode must stay untouched.

Encode hands the thumbnail to ImageFileWriter::SaveToBytes exactly as it arrives. ShrinkToThumbnail changes the size and at times the pixel layout, but not the colour space, and RasterImage::SetImage is documented to keep the picture's colour space when new pixels come without one. Nothing on the way to the stored bytes brings the pixels to a common colour space. A thumbnail of an Adobe RGB photo therefore holds Adobe RGB values, and it is only right for a reader that honours the profile, which Qt's JPEG writer probably embeds.

That matters because thumbnails are used side by side. The tray shows them as cells, and the perceptual hash takes its pixels from ThumbnailMaker::Decode. The hash probably works on the raw values, so an Adobe RGB photo and its sRGB export give different inputs although they look the same. An embedded profile can also be large next to a JPEG of at most 100 x 100 pixels at quality factor 24. One colour space for thumbnails is the simplest rule, and sRGB is the obvious choice because software that ignores profiles generally assumes it.

I want the conversion in a single file-local helper that works on a RasterImage in place. It asks the QImage for its colour space and returns at once if that is invalid or equal to sRGB. Otherwise it calls convertedToColorSpace and stores the result through SetImage. The converted image carries a valid sRGB space of its own, so by SetImage's contract the old space is not put back. Qt already provides the colour mathematics, and the rest of the program needs no new declaration.

The helper has to run in three places. Encode is the point where stored bytes are made, so converting there covers FromFile as well as callers that encode a scaled picture directly. ShrinkToThumbnail needs it too, because the tray shrinks a picture and then encodes it. If only Encode converted, the picture left in memory would differ from the one read back later. Decode needs it for thumbnails that are already in a catalogue with a foreign profile, so that they come out in the same colours as new ones without being rewritten.

In ShrinkToThumbnail the conversion goes after the resize. At that point at most 100 x 100 pixels are left, so the cost is negligible, whereas converting a full photo first would touch millions of pixels and could need a second full-size buffer. Averaging in the source space and converting afterwards is not strictly identical to the reverse order, but both orders average gamma-encoded values, and at this size the difference should not matter. I also considered converting inside the file reader, but the editor and the export need the picture's own colours, so the change belongs to thumbnails alone.

Take an Adobe RGB picture with a flat orange area of red 200, green 100, blue 50. Under the present lines the thumbnail keeps roughly those numbers, apart from JPEG loss, and a viewer that treats them as sRGB shows a duller orange than the photo. With the conversion the same area becomes about 227, 100, 42 in sRGB, which is the same colour expressed in the common space. A colour outside the sRGB gamut is clipped to it, which I accept for a thumbnail.

Now take a picture without a colour space. The helper finds an invalid QColorSpace and returns, so the pixels passed to SaveToBytes are the same as before. The same holds for a picture already in sRGB. An invalid colour space must not be guessed at, because there is nothing to convert from, and treating the values as they stand is what happens today. A null picture given to Encode also reports an invalid space, so it still reaches SaveToBytes and fails there as it does now.

Ownership needs some care. Encode takes a const reference, so it has to work on its own RasterImage. Copying one is cheap, since the pixels are shared until one side changes. FromImage already shrinks a copy, so the caller's picture keeps its pixels and its colour space, and the width and height still come from the original. ShrinkToThumbnail changes the caller's picture by design, and its colours now change along with its size. If Qt returns a null image from the conversion, for example when memory runs out, I keep the unconverted pixels with their own profile, because a thumbnail in the old form is better than none.

One consequence should be checked outside this file. If perceptual hashes made from older decoded thumbnails are stored, a wide-gamut picture's new hash may differ slightly from the stored one. Pictures in sRGB or without a colour space are not affected, and converting in Decode at least makes old and new thumbnails agree from now on. The stored bytes remain JPEG with the same depth and quality factor, so the catalogue's format does not change.

A test should build a flat picture tagged QColorSpace::AdobeRgb, pass it to FromImage, and check that the decoded pixels are near the sRGB values within a tolerance for JPEG loss. It should also check that the source picture still has its Adobe RGB space. A second test should call ShrinkToThumbnail on such a picture and expect QColorSpace::SRgb afterwards. A third should decode JPEG bytes written with a foreign profile, which stands for an older stored thumbnail. Finally, an untagged picture should encode to the same bytes as a direct SaveToBytes call with the same arguments.

@@ -3,6 +3,10 @@
  * while FromImage shrinks a copy of a loaded picture; both take their target from ThumbnailSize
  * and finish in Encode. The width and height they return are those of the full picture, not of the
  * thumbnail.
+ *
+ * Thumbnails hold sRGB colours, whatever colour space the picture has: they are shown and compared
+ * side by side, often by code that looks at the bare pixel values. Encode and ShrinkToThumbnail
+ * convert new ones, and Decode converts those that were stored in another colour space.
  */
 #include "imaging/ThumbnailMaker.h"
 
@@ -13,7 +17,44 @@
 #include "imaging/ImageOperations.h"
 #include "picture/QNImagingException.h"
 
+#include <QColorSpace>
+#include <QImage>
+
 #include <algorithm>
+
+namespace {
+
+// The colour space that all thumbnails share.
+const QColorSpace& ThumbnailColours()
+{
+    static const QColorSpace colours(QColorSpace::SRgb);
+    return colours;
+}
+
+// False for a picture without a colour space: nothing says what its values mean, so they are
+// taken as they stand.
+bool HasOtherColours(const QImage& image)
+{
+    const QColorSpace colours = image.colorSpace();
+    return colours.isValid() && colours != ThumbnailColours();
+}
+
+// Converts the pixels to the thumbnails' colour space. Meant for pictures already at thumbnail
+// size, where the conversion costs next to nothing.
+void ConvertToThumbnailColours(RasterImage& image)
+{
+    if (!HasOtherColours(image.GetImage()))
+        return;
+    const QImage converted = image.GetImage().convertedToColorSpace(ThumbnailColours());
+    // Without a result the picture keeps its pixels and the colour space that explains them,
+    // which is still a usable thumbnail.
+    if (converted.isNull())
+        return;
+    // The new pixels have a colour space of their own, so SetImage does not put the old one back.
+    image.SetImage(converted);
+}
+
+} // namespace
 
 QSize ThumbnailMaker::ThumbnailSize(int width, int height)
 {
@@ -53,6 +94,7 @@
 {
     if (!image.IsAllocated())
         QN_THROW_IMAGING(QNImagingException::EmptyPicture, "No picture for a thumbnail");
+    // Size and colours change in the copy only; the caller's picture keeps both.
     RasterImage small(image);
     ShrinkToThumbnail(small);
     Thumbnail t;
@@ -72,12 +114,18 @@
         image.SetImage(reduced);
     // Sets the exact thumbnail size, whichever pixels the step before has left.
     ImageOperations::Resize(image, size.width(), size.height(), ImageOperations::ResizeResample);
+    // Done last, when few pixels are left. A caller that goes on showing this picture sees the
+    // same colours as one that reads the stored thumbnail back.
+    ConvertToThumbnailColours(image);
 }
 
 ByteBuffer ThumbnailMaker::Encode(const RasterImage& thumbnail)
 {
+    // The copy shares its pixels with the caller's picture unless they have to be converted.
+    RasterImage converted(thumbnail);
+    ConvertToThumbnailColours(converted);
     const QByteArray jpeg =
-        ImageFileWriter::SaveToBytes(thumbnail, FileFormatCodes::Jfif, 24, QualityFactor);
+        ImageFileWriter::SaveToBytes(converted, FileFormatCodes::Jfif, 24, QualityFactor);
     ByteBuffer bytes;
     bytes.Assign(jpeg.constData(), static_cast<int>(jpeg.size()));
     return bytes;
@@ -89,6 +137,9 @@
         QN_THROW_IMAGING(QNImagingException::LoadFailed, "Thumbnail holds no bytes");
     // This QByteArray constructor copies the bytes, so the loader does not read from the caller's
     // buffer.
-    return ImageFileReader::LoadBytes(QByteArray(reinterpret_cast<const char*>(bytes.GetData()),
-                                                 bytes.GetSize()));
+    RasterImage thumbnail = ImageFileReader::LoadBytes(
+        QByteArray(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize()));
+    // Stored thumbnails may still carry the colour space of the picture they were made from.
+    ConvertToThumbnailColours(thumbnail);
+    return thumbnail;
 }
